When the fake Windows system records a device-list request or a file open, and when it builds its disk number reply, it fills the struct with a bare run of values. Several neighbouring members share a type, so a misplaced value would compile unnoticed. Make it clear at each of these three spots which member receives which value, with the recorded calls and the reply unchanged.

Three structs in this fake are filled by position. SetupDiGetClassDevsA pushes a GUID, two null checks and the flags into classDevsCalls. CreateFileA pushes the name, four numbers and two null checks into opens. The disk number case builds a StorageDeviceNumber from kFileDeviceDisk, number and a bare 0. In each of them a reader has to look up the struct to learn what a value means, and the trailing 0 says nothing about itself.

The risk lies in the types. OpenCall declares access, share, creation and flags as consecutive DWORD members, followed by the bools security and templateFile, while the platform's CreateFileA takes its security argument before the creation disposition. The record therefore deliberately departs from the parameter order, and nothing in the initializer shows it. If creation and flags traded places, the compiler would accept it and the fake would record wrong values for a correct backend call. The two bools in the class-devices record and the three 32-bit members of StorageDeviceNumber have the same weakness.

I want designated initializers at all three spots. The shared request-record header already relies on std::endian, which is C++20, so the language version should allow them. They keep each record a single expression, and the compiler rejects names that are out of declaration order or do not exist. The alternative is to declare an empty struct and assign its members one after another. That also names the members, but it takes a mutable local and an extra push_back for two records that need no further work, and it would cost the disk number reply its const. I put one member on each line so that the mapping can be checked at a glance.

The values themselves stay as they are. For an open with creation 3 and flags 0 and null pointers for security and the template file, the positional form stores creation 3, flags 0 and two false bools, and the named form stores exactly the same. For a drive whose disk number is 4, the reply today holds 7, 4 and 0, assuming kFileDeviceDisk is the platform's usual disk type 7. With names it is still DeviceType 7, DeviceNumber 4 and PartitionNumber 0, so the memcpy into the caller's buffer copies the same bytes.

The edge cases do not move either. A null classGuid is still recorded as an all-zero GUID, and the class-devices record is still made before classDevsError is examined, so a refused request keeps its entry. I name every member, including the zero partition number, so that no missing-initializer warning appears and the 0 explains itself. No struct declaration has to change, and the existing comments remain true. No new test is needed, because behaviour is the same; tests that compare the recorded open and class-device arguments, or the disk number the backend reads, are the right check that no value has landed in the wrong member.

@@ -64,8 +64,12 @@
 {
     // The call is recorded before the failure check, so even a failed request appears in
     // classDevsCalls; a null class GUID is kept as an all-zero GUID.
-    classDevsCalls.push_back(
-        {classGuid != nullptr ? *classGuid : GUID {}, enumerator != nullptr, parent != nullptr, flags});
+    classDevsCalls.push_back({
+        .guid = classGuid != nullptr ? *classGuid : GUID {},
+        .enumerator = enumerator != nullptr,
+        .parent = parent != nullptr,
+        .flags = flags,
+    });
     if (classDevsError != 0) {
         lastError = classDevsError;
         return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
@@ -143,7 +147,15 @@
 {
     // A null path is recorded and looked up as the empty string.
     const std::string name = path != nullptr ? path : "";
-    opens.push_back({name, access, share, creation, flags, security != nullptr, templateFile != nullptr});
+    opens.push_back({
+        .path = name,
+        .access = access,
+        .share = share,
+        .creation = creation,
+        .flags = flags,
+        .security = security != nullptr,
+        .templateFile = templateFile != nullptr,
+    });
     // Forced errors are matched on the exact path and take effect before the simulation is
     // consulted, so the simulated drive is never opened for them.
     if (const auto it = openErrors.find(name); it != openErrors.end()) {
@@ -357,7 +369,11 @@
         if (!sim->GetDiskNumber(handle, number))
             return Fail(ERROR_INVALID_FUNCTION);
         // The reply marks the device as a disk and carries the simulated disk number.
-        const StorageDeviceNumber reply {kFileDeviceDisk, number, 0};
+        const StorageDeviceNumber reply {
+            .DeviceType = kFileDeviceDisk,
+            .DeviceNumber = number,
+            .PartitionNumber = 0,
+        };
         std::memcpy(out, &reply, sizeof reply);
         return carried(true, sizeof reply);
     }
